On a TVmFlatBoutonImage with Transparent on, the caption is drawn into the state picture before TransparentColor is masked out. Where the text lies over the transparent area, its smoothed edges mix with that colour and stay as a magenta fringe. Text in exactly that colour disappears. The caption should blend with what is really behind the button and stay visible whatever its colour. It should also use the widget's font and WindowText colour as they stand at each paint, so that changes made outside SetFont show too. The frames, the masking and the caption's position must stay as they are.

DessinerEtat fills FImageEtat with TransparentColor, copies one frame of the strip into it, and then writes the caption into the same picture. paintEvent later turns that picture into a pixmap and, when FTransparent is set, calls createMaskFromColor with the same colour. That mask is an exact comparison: a pixel is either precisely TransparentColor and becomes transparent, or it is anything else and stays opaque.

This order is harmless for the fill, but it is wrong for text. Glyphs are normally drawn with antialiasing, so the pixels along their edges are a mix of the pen colour and whatever lies underneath. Wherever the caption crosses the fill, or a part of the frame in the transparent colour, what lies underneath is TransparentColor itself. The mixed pixels no longer match the key, so the mask keeps them, and a coloured outline surrounds each letter.

Take black text and the colour 0xFF00FF, which is red 255, green 0, blue 255. An edge pixel covered by half comes out near (128, 0, 128) in FImageEtat. It differs from the key, so it reaches the screen as an opaque purple dot. If the button stands on a light grey of (240, 240, 240), the right value is about (120, 120, 120). Once the text is written on the widget after the masked pixmap, that is what the same half coverage gives, because the pixel underneath is then the real background.

The opposite case fails as well. If WindowText is itself (255, 0, 255), each fully covered pixel equals the key, and the mask removes the inside of the letters while part of their edges remains. With the caption outside the masked picture, those pixels are painted in the pen colour and stay. This matters beyond magenta, because the tab control passes its own TransparentColor to its buttons, so the key may be a colour that someone also chooses for text.

The fix is therefore to change what goes through the mask. DessinerEtat keeps only the fill and the frame, and paintEvent draws the masked pixmap first and the caption second, with one painter on the widget. The font, the pen, the choice between rect() and FRectangleTexte, the alignment flags and the call to AfficherChaineDansCanvas move over unchanged. The caption therefore keeps its place, and over an opaque part of the frame it blends with the same pixels as before.

I considered keeping the caption in FImageEtat and working around the mask. Turning antialiasing off would remove the fringe, but it would make every caption jagged, and text in the key colour would still vanish. Taking the mask from the frame before writing the text would be worse, since letters lying over the fill would be masked out entirely. Giving the state picture an alpha channel could work, but it would change the picture's format and the way transparency is applied, only to cache a short string.

Once the caption is no longer in FImageEtat, SetCaption, SetFont and SetRectangleTexte have no reason to rebuild that picture. None of the three values affects the fill or the frame, so update() is enough for each of them. SetCaption keeps its early return when the text is the same. The cost is that the text is laid out at every paint instead of at every state change, which is negligible for one short caption.

There is a side effect that I want. Today the font and the WindowText colour are frozen into the picture whenever DessinerEtat runs, so a font given through the plain setFont, or a new palette, does not show in the caption until something else rebuilds the picture. Reading font() and palette() in paintEvent makes the caption follow them at the next paint, which Qt normally schedules by itself for both changes. The disabled text colour should still come out right, because palette() answers for the widget's current colour group.

With FTransparent off there is no mask, so the fill stays visible and the caption is drawn over it, just as it is today. An empty caption ends paintEvent right after the pixmap, so such a button shows only its frame. The description at the top of the file says that the frame and the caption are composed together, which stops being true, so it has to describe the new order.

A test should render a captioned button over a white parent, using a strip filled with the transparent colour, black text and a font with subpixel antialiasing disabled. Every pixel should then have equal red, green and blue, whereas the present order leaves purple ones. A second case should set WindowText to the transparent colour and check that pixels of that colour appear in the rendering. A third could change the palette between two renderings and check that the caption's colour follows.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat button from a strip of six frames and keeps its state. Hover, press, the enabled
- * state and Down pick the frame (NumeroEtat). DessinerEtat composes that frame and the caption
- * into a picture at the button's size, and paintEvent shows it with the transparent colour masked
- * out. The picture is dropped on any change of size or transparency and made again at the next
- * paint. Buttons with the same GroupIndex under one parent talk through NotifierGroupe and
+ * state and Down pick the frame (NumeroEtat). DessinerEtat puts that frame into a picture at the
+ * button's size; paintEvent shows it with the transparent colour masked out, then writes the
+ * caption on top, so that the text is never blended with the colour being masked. The picture is
+ * dropped on any change of size or transparency and made again at the next paint. Buttons with
+ * the same GroupIndex under one parent talk through NotifierGroupe and
  * RecevoirBoutonPresse: a button going down brings the others of its group up, and all share
  * AllowAllUp. TVmTransmetteurActivation walks a widget's children to enable or disable them,
  * handing over to any child that relays for itself.
@@ -88,12 +89,13 @@
 void TVmFlatBoutonImage::SetCaption(const QString& ACaption) {
   if (ACaption == FCaption) return;
   FCaption = ACaption;
-  DessinerEtat();
+  // The caption is not part of the state picture: a repaint is enough.
+  update();
 }
 
 void TVmFlatBoutonImage::SetFont(const QFont& AFont) {
   setFont(AFont);
-  DessinerEtat();
+  update();
 }
 
 void TVmFlatBoutonImage::SetTransparent(bool AValeur) {
@@ -113,7 +115,7 @@
 
 void TVmFlatBoutonImage::SetRectangleTexte(const QRect& ARect) {
   FRectangleTexte = ARect;
-  DessinerEtat();
+  update();
 }
 
 int TVmFlatBoutonImage::NumeroEtat() const {
@@ -142,16 +144,10 @@
   // The fill shows wherever the button is larger than the frame, and it is masked out at paint
   // when Transparent is on.
   FImageEtat->fill(VersQColor(FTransparentColor));
-  {
-    QPainter p(FImageEtat.get());
-    p.drawImage(QPoint(0, 0), *FImage, QRect(NumeroEtat() * largeur, 0, largeur, FImage->height()));
-    if (!FCaption.isEmpty()) {
-      p.setFont(font());
-      p.setPen(palette().color(QPalette::WindowText));
-      const QRect r = FRectangleTexte.isEmpty() ? rect() : FRectangleTexte;
-      TVmEcrireTexte::AfficherChaineDansCanvas(p, r, Qt::AlignHCenter | Qt::AlignVCenter, FCaption);
-    }
-  }
+  // Only the frame goes in. The mask compares colours exactly, so the smoothed edges of a text
+  // drawn here would mix with TransparentColor, escape the mask and show as a fringe.
+  QPainter(FImageEtat.get())
+      .drawImage(QPoint(0, 0), *FImage, QRect(NumeroEtat() * largeur, 0, largeur, FImage->height()));
   update();
 }
 
@@ -168,7 +164,15 @@
   QPixmap pixmap = QPixmap::fromImage(*FImageEtat);
   // createMaskFromColor makes every pixel of exactly that colour transparent.
   if (FTransparent) pixmap.setMask(pixmap.createMaskFromColor(VersQColor(FTransparentColor)));
-  QPainter(this).drawPixmap(0, 0, pixmap);
+  QPainter p(this);
+  p.drawPixmap(0, 0, pixmap);
+  if (FCaption.isEmpty()) return;
+  // Written after the masking: the text blends with what is really behind the button, and a text
+  // in TransparentColor itself stays visible. Font and colour are those of the moment.
+  p.setFont(font());
+  p.setPen(palette().color(QPalette::WindowText));
+  const QRect r = FRectangleTexte.isEmpty() ? rect() : FRectangleTexte;
+  TVmEcrireTexte::AfficherChaineDansCanvas(p, r, Qt::AlignHCenter | Qt::AlignVCenter, FCaption);
 }
 
 void TVmFlatBoutonImage::enterEvent(QEnterEvent* AEvenement) {
